The summary card's guidance asks writers for roughly 150–250 words, but the footer under the field shows just the bare word count. Writers have to remember the range from the guidance and do the arithmetic themselves, so a summary can easily end up too short or too long for the social team. While someone writes, show how the text stands against that range: how many words are still missing, that the length is right, or how many words are over, with a small visual gauge. It is advice and must not affect saving. The existing word count text stays as it is.

The card already knows both halves of what a writer needs. The guidance tips say in words that a summary should be about 150–250 words long, and the footer shows the current number through count_, which sync() fills from wordCountText(). Nothing connects the two. The tip is a sentence in a list above the field and the count is a bare figure below it, so the writer has to do the comparison by hand.

The need is therefore a footer that states the relation. With 120 words in the field, the footer currently shows "১২০ শব্দ" and nothing else. With 270 words it shows "২৭০ শব্দ" in exactly the same muted style, although the first text is 30 words short of the advice and the second is 20 words over it.

I add a small function, ssbLength(), that takes a word count and the current look and returns a hint and a colour. For 120 words it returns "আরও ৩০ শব্দ লিখলে ভালো হয়" in the muted colour. For 270 words it returns a text that begins "২০ শব্দ বেশি" in amber. Between the bounds it says the length is right, in green. Keeping the comparison in one function means that the label and the gauge cannot disagree about which case applies.

The bounds are inclusive, because the guidance presents 150 and 250 as acceptable lengths. The conditions are words < kFewestWords and words > kMostWords, so exactly 150 and exactly 250 both count as right, while 149 asks for one more word and 251 reports one too many. An empty field is a case of its own. Telling someone who has not started that 150 words are missing sounds like a complaint, so the hint states the goal range instead.

The most obvious alternative is to extend wordCountText() so that it returns the count and the advice together. I decide against it because that function is public, and its result is probably compared with an exact text somewhere in the tests. A separate label named lengthHint leaves the word count label with the text it has today. It also lets the hint have its own colour and wrap onto a second line.

The gauge is a small painted widget, SsbLengthBar, placed between the field and the footer row. Its full width stands for kBarWords, which is 300 words, and the stretch from 150 to 250 is tinted in the accent colour. On a bar 300 pixels wide, a text of 120 words fills 120 pixels and stops short of the tinted stretch, while 270 words fill 270 pixels and run past it. A text of 400 words is cut at 300 and simply fills the bar, while the hint still gives the true excess of 150 words.

The colours have to be readable on both looks, since the card is drawn on light and dark grounds. Plain amber or green text on a white card is weak, so I pass the shared hues rvhue::amber and rvhue::emerald through rvInk(), which darkens a hue on the light look and leaves it alone on the dark one. The short case stays muted on purpose: a summary in progress is normal and should not look like a mistake.

sync() is the right place to update both parts. The comment at the top of the file says that each edit, fold, load or save changes the state and then calls sync(), so the hint follows typing and a loaded summary without any further connection. That same comment lists what sync() redraws, so I extend the list with the length hint. The new text is computed from typed_, the current text in the field, and not from the last saved version.

The header stays untouched, so I do not add member pointers for the two new widgets. Instead sync() looks them up by object name under body_. The body is made again together with the card, so a lookup there finds the current parts and not those of an earlier theme. SsbLengthBar has no Q_OBJECT macro, so I search for it as a QWidget and cast it, which is safe because this file alone gives out the name lengthBar. Each lookup is checked before use, so a sync() that does not find one of the two parts skips it. The search runs on each keystroke, but it covers only a few dozen widgets.

The footer layout needs a little care on narrow screens, because the save button shares the row. I put the hint under the count in a small column that takes the free width, in place of the stretch that held the button to the right. The button therefore stays at the right edge, and a long hint wraps inside its column and does not push the button out. The body becomes slightly taller: the bar adds 4 pixels plus the layout's spacing of 10, and the second line may add a little more. The box is used on both the writing screen and the review detail screen, and the gain applies equally to both.

The range now exists twice, as figures in a Bengali sentence and as the constants kFewestWords and kMostWords. I could build the sentence from the constants, but the tips are a plain list of literals and a placeholder in one of them would make the loop more awkward than the duplication deserves. A comment above the list points out that the figures belong together. Saving is deliberately left alone: setEnabled() on the button does not look at the new hint, so a text outside the range can be sent just as before.

A test should pin the hint's text at 0, 149, 150, 250 and 251 words, because those are the points where it changes. It should also check that wordCountText() and the count label are unchanged at the same lengths, and that the button is still enabled for an edited text of more than 250 words. Switching the theme with text in the field is worth one more case, to confirm that the rebuilt card shows the hint for that text straight away.

@@ -1,8 +1,8 @@
 /*
  * Lets staff write, load and save one story's social-media summary in a card that folds under a
  * tappable header. The first show fetches the stored text, and each later edit, fold, load or save
- * changes the state members and then calls sync(), which redraws the status, arrow, word count and
- * button from them. build() makes the card anew whenever the dark-mode setting changes, while the
+ * changes the state members and then calls sync(), which redraws the status, arrow, word count,
+ * length hint and button from them. build() makes the card anew when dark mode changes, while the
  * text field is kept and moved across. The network steps are coroutines that check the box still
  * exists before they touch it again. The field's height is worked out apart from that, by
  * fitField().
@@ -19,6 +19,7 @@
 #include <QPushButton>
 #include <QTextDocument>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
 
 #include "core/bn_text.h"
@@ -119,6 +120,67 @@
   SsbLook look_;
 };
 
+// The length the guidance recommends, in words, both bounds included. It is advice only: a text of
+// another length can be saved as well.
+constexpr int kFewestWords = 150;
+constexpr int kMostWords = 250;
+// The length at which the bar under the field is full; the room past kMostWords shows an excess.
+constexpr int kBarWords = 300;
+
+// How a text stands against the recommended length: what to tell the writer, and in which colour.
+struct SsbLength {
+  QString hint;
+  QColor colour;
+};
+
+SsbLength ssbLength(int words, const SsbLook& look) {
+  // Nothing written yet: the goal itself, since "150 words missing" would read as a reproach.
+  if (words == 0)
+    return {QStringLiteral("লক্ষ্য: ") + toBn(kFewestWords) + QStringLiteral("–") + toBn(kMostWords) +
+                QStringLiteral(" শব্দ"),
+            look.muted};
+  if (words < kFewestWords)
+    return {QStringLiteral("আরও ") + toBn(kFewestWords - words) + QStringLiteral(" শব্দ লিখলে ভালো হয়"),
+            look.muted};
+  if (words > kMostWords)
+    return {toBn(words - kMostWords) + QStringLiteral(" শব্দ বেশি — একটু ছোট করলে ভালো হয়"),
+            rvInk(rvhue::amber)};
+  return {QStringLiteral("✔ দৈর্ঘ্য ঠিক আছে"), rvInk(rvhue::emerald)};
+}
+
+// The thin bar under the field: the text's length, with the recommended stretch tinted on the track.
+class SsbLengthBar : public QWidget {
+ public:
+  explicit SsbLengthBar(const SsbLook& look)
+      : track_(withAlphaPct(look.muted, 20)), goal_(withAlphaPct(look.accent, 45)) {
+    setFixedHeight(4);
+  }
+  void setLength(int words, const QColor& colour) {
+    words_ = words;
+    colour_ = colour;
+    update();
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter p(this);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(Qt::NoPen);
+    const double perWord = double(width()) / kBarWords;
+    const auto stretch = [&](int from, int to, const QColor& colour) {
+      p.setBrush(colour);
+      p.drawRoundedRect(QRectF(from * perWord, 0, (to - from) * perWord, height()), 2, 2);
+    };
+    stretch(0, kBarWords, track_);
+    stretch(kFewestWords, kMostWords, goal_);
+    if (words_ > 0) stretch(0, std::min(words_, kBarWords), colour_);
+  }
+
+ private:
+  QColor track_, goal_, colour_;
+  int words_ = 0;
+};
+
 // The header row: a tap anywhere on it opens or closes the box.
 class SsbHeader : public TapWidget {
  public:
@@ -272,6 +334,8 @@
       colourLabel(QStringLiteral("এই লেখা দেখে আমাদের সোশ্যাল মিডিয়া টিম ফেসবুক পোস্ট বানাবে — যাতে পাঠক "
                                  "পোস্টটা পড়েই গল্পটা পড়তে চায়।"),
                   luxTextFont(12.5), look.text, true));
+  // The word range named in the second line is the one the length hint measures against: change it
+  // together with kFewestWords and kMostWords.
   for (const char* line :
        {"গল্পের শুরু থেকে প্রথম ২০–৩০% পর্যন্ত ঘটনা বলুন — মূল চরিত্র, পরিবেশ আর প্রথম বড় মোড় সংক্ষেপে।",
         "আনুমানিক ১৫০–২৫০ শব্দ, সহজ ও টানটান ভাষায়।",
@@ -317,11 +381,21 @@
   // widget again by itself.
   field_->show();
 
+  auto* bar = new SsbLengthBar(look);
+  bar->setObjectName(QStringLiteral("lengthBar"));
+  bl->addWidget(bar);
+
   auto* foot = new QHBoxLayout;
+  // The hint stands under the count and wraps there, so a long one never pushes the button out.
+  auto* counts = new QVBoxLayout;
+  counts->setSpacing(2);
   count_ = colourLabel(QString(), luxTextFont(12.5, 600), look.muted);
   count_->setObjectName(QStringLiteral("wordCount"));
-  foot->addWidget(count_);
-  foot->addStretch(1);
+  counts->addWidget(count_);
+  auto* hint = colourLabel(QString(), luxTextFont(12), look.muted, true);
+  hint->setObjectName(QStringLiteral("lengthHint"));
+  counts->addWidget(hint);
+  foot->addLayout(counts, 1);
   button_ = new QPushButton;
   button_->setObjectName(QStringLiteral("saveButton"));
   button_->setCursor(Qt::PointingHandCursor);
@@ -393,6 +467,15 @@
   // arriving summary would then overwrite.
   body_->setVisible(open_ && !loading_);
   count_->setText(wordCountText());
+  const int words = countWords(typed_);
+  const SsbLength length = ssbLength(words, look);
+  // Looked up in the present body, which is made anew with each card.
+  if (auto* hint = body_->findChild<QLabel*>(QStringLiteral("lengthHint"))) {
+    hint->setText(length.hint);
+    hint->setStyleSheet(QStringLiteral("color:%1;background:transparent").arg(length.colour.name()));
+  }
+  if (auto* bar = body_->findChild<QWidget*>(QStringLiteral("lengthBar")))
+    static_cast<SsbLengthBar*>(bar)->setLength(words, length.colour);
   button_->setText(saving_   ? QString()
                    : exists_ ? QStringLiteral("হালনাগাদ করুন")
                              : QStringLiteral("সংরক্ষণ করুন"));
